The DXF import ignores the colours in a file's layer table. Faces without a colour number arrive without a material, and faces with number 256, which means "by layer", all get the same fixed colour. Drawings that colour by layer therefore lose their colours.

Such layers should take the colour of their layer table entry, including layers that are switched off (negative number). A colour given by a face itself still wins, and layers without a usable entry import as they do today. A layer named ENTITIES must be read as a layer. Layers of one colour should share one material, even after an uncoloured layer.

A DXF file can give a face its colour in two ways. The face can carry code 62 with a colour number, or it can leave the colour to its layer, either by omitting code 62 or by giving the number 256. The layer's own colour then stands in a LAYER entry of the TABLES section, as code 2 for the name and code 62 for the number. The reader handles only the first way, because `act` passes code 62 on only while `face` is true, so the number of a layer entry is dropped.

The loss shows in `build`. It takes `materials_.name(layer)` and passes a null material when that name is empty. Suppose the layer table lists WALLS with colour 5, and a face on WALLS has no code 62. Nothing ever fills the slot of WALLS, so `build.material` is null and the object comes in without a material. With the new lines, `build` finds the empty slot, looks WALLS up in the recorded layer colours and gives it the material "DXF color 5".

The explicit form goes wrong differently. A face on WALLS with code 62 and the value 256 reaches `colour`, which makes a material called "DXF color 256" with the fixed colour that `aciColour` has for that number. Two layers whose table entries say 1 and 5 both end up with it. Afterwards `colour` recognises 256, and the first layer gets "DXF color 1" and the second "DXF color 5".

To read the entries I need to know when one is open. A code 0 with the value LAYER inside a section other than ENTITIES starts an entry, and any other code 0 ends it. I therefore set `layerOpen_` at the top of the code 0 case from exactly that condition and clear the remembered name there too. ENDSEC, ENDTAB and the next entry all close the entry without a line of their own. A separate flag for the TABLES section would be another option, but it would have to be set and reset in more places. The format probably has LAYER records nowhere else outside ENTITIES, so the shorter condition is enough.

Code 2 needs care, because it is also how the reader recognises the ENTITIES section. At present any code 2 with that value inside a section sets `inEntities_`, so a layer that happens to be called ENTITIES would switch the reader into the entity state in the middle of the layer table. While an entry is open, code 2 now gives the layer's name and nothing else. This also guarantees that an open layer entry and an open face never coincide, which makes the two branches of code 62 exclusive.

The recorded number needs some checking. The format writes a negative number for a layer that is switched off, and its magnitude is still the colour, so -3 is kept as 3. I negate it in 64 bits, because the lowest 32-bit integer has no positive counterpart. Only 1 to 255 are kept: 256 on a layer would refer to itself, and 0 is no colour of the table. An entry without a usable number is treated as though it were absent, and so is a number that comes before any name.

I keep the colours in a map from layer name to number, not in `layers_`. An index in `layers_` is also the polygon group that `build` uses, and the table often lists layers that have no faces. Adding those would give them slots and shift the indices for no benefit. The constructor's comment says that the tables take every layer the file names, which is no longer accurate, so it now speaks of the layers that faces name.

There is a question of when to apply the table colour to faces without code 62. Doing it when code 8 names the layer looks natural, but a code 62 may follow on the same face. For a layer with table colour 7 whose faces all say 1, that would leave a "DXF color 7" material in the scene that no object uses. Waiting until `build` avoids this, because by then it is known whether any face gave the layer a colour, and only groups with polygons are considered.

For an explicit 256 I resolve the number at once in `colour`, so the rule that the last colour given by a layer's faces wins keeps its meaning. If the layer has no usable entry, the code falls through to the same material name and colour as today. This relies on the layer table standing before the entities, which is the order the format prescribes. A face without code 62 does not override a colour that another face of its layer gave, and that matches the present behaviour.

The material sharing needs a correction for this to work well. The search in `colour` runs up to `materials_.count()`, and that count covers only the filled slots before the first empty one. Take layer A with table colour 5 and faces without code 62, followed by layer B whose face says 5. After reading, slot 0 is empty and slot 1 holds "DXF color 5", so the count is 0. A search for A in `build` would find nothing and create a second material, probably "DXF color 5.1".

I therefore search up to the larger of `layers_.count()` and `materials_.count()`. An empty name matches neither the whole name nor the form with a dot, so passing over gaps is harmless. The second bound stays because a face with a colour but no layer name still writes slot 0 while `layers_` is empty, and its material should be found again. The wider search also affects files without a layer table. With an uncoloured first layer and two later layers of colour 1, the last one gets a duplicate material today and shares the first one afterwards. That is what the existing comment about layers of the same colour already promises.

The work now has two callers with different layers and sources of the number, so I split it. `colour` decides where the number comes from, `takeTableColour` looks it up for a layer, `setLayerColour` fills the slot, and `colourMaterial` finds or makes the material. The text of the number is passed beside its value, because the material name for a face's own colour is built from the text as the file writes it, and that name should not change. A table colour uses the plain decimal digits, so it normally meets the face's own "DXF color 5" under the same name.

The signatures of `read_dxf` and the colour functions stay as they are. The document's import command therefore gets the new colours without any change of its own. Files with neither layer entries nor uncoloured layers give the same materials as before.

Tests should read small texts with a TABLES section. They should cover a face without code 62, a face with 256, a face with its own colour that beats the table, and a layer entry of -3. Two further cases belong there: a 256 on a layer without an entry, which must still give "DXF color 256", and a layer named ENTITIES with a colour of its own. For sharing, the test should count the scene's materials for layers A and B above and expect both objects to name the same one.

@@ -19,9 +19,11 @@
 #include "scene/transform_node.h"
 #include "ui/busy_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,7 +117,8 @@
 
 class DxfReader {
 public:
-    // The tables take every layer the file names.
+    // Both name tables are without a limit and take every layer that a face names. Layers that
+    // only the file's own layer table lists are kept in layerColours_ instead.
     DxfReader(const ImportTarget& target) : target_(target), layers_(0), materials_(0), cursor_(true) {}
 
     // 0, or -1 for a damaged file.
@@ -155,6 +158,10 @@
                 continue;
             ImportBuild build;
             build.name = layers_.name(layer);
+            // Faces that gave no colour leave it to their layer. This waits until here so that a
+            // layer coloured by its faces makes no second, unused material.
+            if (materials_.name(layer)[0] == '\0')
+                takeTableColour(layer);
             const char* material = materials_.name(layer);
             build.material = material[0] ? material : nullptr;
             // closeFace gives each face four vertices of its own, so neighbouring faces share none
@@ -200,6 +207,10 @@
         bool face = inEntities_ && faceOpen_;
         switch (code) {
         case 0:
+            // Every code 0 ends the layer entry before it. Within ENTITIES a LAYER would be an
+            // entity of an unknown kind, not an entry of the layer table.
+            layerOpen_ = inSection_ && !inEntities_ && std::strcmp(v, "LAYER") == 0;
+            layerEntry_.clear();
             if (!inSection_) {
                 if (std::strcmp(v, "SECTION") == 0)
                     inSection_ = true;
@@ -225,7 +236,10 @@
             }
             break;
         case 2:
-            if (inSection_ && std::strcmp(v, "ENTITIES") == 0)
+            // In a layer entry this is the layer's name, which may be "ENTITIES" too.
+            if (layerOpen_)
+                layerEntry_ = v;
+            else if (inSection_ && std::strcmp(v, "ENTITIES") == 0)
                 inEntities_ = true;
             break;
         case 8:
@@ -241,6 +255,8 @@
         case 62:
             if (face)
                 colour(v);
+            else if (layerOpen_)
+                keepLayerColour(v);
             break;
         case 10:
         case 11:
@@ -301,44 +317,90 @@
         return 0;
     }
 
+    // The colour number of the open layer entry, kept for faces that leave their colour to it.
+    void keepLayerColour(const char* v)
+    {
+        if (layerEntry_.empty())
+            return;
+        // A negative number marks a layer that is switched off; its magnitude is still the colour.
+        // 64 bits hold the magnitude of every 32-bit number.
+        int64_t number = parseInt32(v, nullptr);
+        if (number < 0)
+            number = -number;
+        if (number >= 1 && number < kByLayer)
+            layerColours_[layerEntry_] = static_cast<int32_t>(number);
+    }
+
+    // The colour number of the open face.
     void colour(const char* v)
     {
+        int32_t number = parseInt32(v, nullptr);
+        // The layer table stands before the entities, so the layer's colour is known by now. A
+        // layer without one keeps the colour that aciColour has for 256.
+        if (number == kByLayer && takeTableColour(layer_))
+            return;
+        setLayerColour(layer_, number, v);
+    }
+
+    // Gives the layer the colour of its entry in the file's layer table; false when it has none.
+    bool takeTableColour(int32_t layer)
+    {
+        if (layer < 0)
+            return false;
+        auto entry = layerColours_.find(layers_.name(layer));
+        if (entry == layerColours_.end())
+            return false;
+        setLayerColour(layer, entry->second, std::to_string(entry->second));
+        return true;
+    }
+
+    // text is the number as the material's name shows it.
+    void setLayerColour(int32_t layer, int32_t number, const std::string& text)
+    {
+        std::string chosen = colourMaterial(number, text);
+        // A layer has one material slot, so the last colour given by its faces wins.
+        if (layer >= 0)
+            materials_.set(layer, chosen.c_str());
+    }
+
+    // The name of the material for a colour number, which is made when no layer has it yet.
+    std::string colourMaterial(int32_t number, const std::string& text)
+    {
+        std::string name = "DXF color " + text;
+        if (name.size() > 255)
+            name.resize(255);
+        // Layers of the same colour share one material, so the slots are searched before a new one
+        // is made. materials_.count() ends at the first layer without a colour, so the search goes
+        // on to the last layer; an empty slot matches no name.
+        const int32_t slots = std::max(layers_.count(), materials_.count());
+        for (int32_t i = 0; i < slots; ++i) {
+            // An entry made unique ("DXF color 1.1") stands for the name before its last ".". That
+            // dot is at 11, the length of "DXF color 1", so the two match; "DXF color 11" does not.
+            std::string entry = materials_.name(i);
+            size_t dot = entry.rfind('.');
+            if (entry == name || (dot != std::string::npos && entry.compare(0, dot, name) == 0 && dot == name.size()))
+                return entry;
+        }
         // Opaque values come from the table; the zeros remain when the number is out of range,
         // since aciColour then writes nothing.
         ColorRGBA rgba{0.0f, 0.0f, 0.0f, 0.0f};
-        aciColour(parseInt32(v, nullptr), &rgba);
-        std::string name = std::string("DXF color ") + v;
-        if (name.size() > 255)
-            name.resize(255);
-        // An entry made unique ("DXF color 1.1") stands for the name before its last ".".
-        int32_t found = -1;
-        // Layers of the same colour share one material, so the slots are searched before a new one
-        // is made. "DXF color 1.1" has its last dot at 11, the length of "DXF color 1", and
-        // matches it; "DXF color 11" does not.
-        for (int32_t i = 0; i < materials_.count() && found < 0; ++i) {
-            std::string entry = materials_.name(i);
-            size_t dot = entry.rfind('.');
-            if (entry == name || (dot != std::string::npos && entry.compare(0, dot, name) == 0 && dot == name.size()))
-                found = i;
-        }
-        std::string chosen;
-        if (found >= 0) {
-            chosen = materials_.name(found);
-        } else {
-            char unique[256];
-            std::snprintf(unique, sizeof unique, "%s", name.c_str());
-            MaterialX* m = createImportMaterial(target_.scene(), unique);
-            m->setDiffuse(rgba);
-            chosen = unique;
-        }
-        // A layer has one material slot, so the last colour given by its faces wins.
-        if (layer_ >= 0)
-            materials_.set(layer_, chosen.c_str());
-    }
+        aciColour(number, &rgba);
+        char unique[256];
+        std::snprintf(unique, sizeof unique, "%s", name.c_str());
+        MaterialX* m = createImportMaterial(target_.scene(), unique);
+        m->setDiffuse(rgba);
+        return unique;
+    }
+
+    // The colour number by which a face leaves its colour to its layer.
+    static constexpr int32_t kByLayer = 256;
 
     const ImportTarget& target_;
     MaterialNameTable layers_;
     MaterialNameTable materials_;  // slot i: the material of layer i
+    std::map<std::string, int32_t> layerColours_;  // colour numbers 1 to 255 from the layer table
+    bool layerOpen_ = false;  // inside an entry of the layer table
+    std::string layerEntry_;  // the name of that entry, empty until it is read
     BusyCursor cursor_;
     PolyMesh mesh_;
     bool inSection_ = false, inEntities_ = false, faceOpen_ = false;
